The generator tests say little about the toy detector itself. The pull test looks at the energy of one photon only, so a wrong angular smearing can go unnoticed, and the acceptance cuts are not tested one at a time from both sides. Please cover the detector model directly: polar angle, energy threshold and opening angle just inside and just outside, for every photon and for changed settings; the energy error at known energies; the angular smearing; the confidence level of reconstructed events; and the true event coming back from nearly exact photons. The existing checks must stay.

The pull test builds an `OmegaPiDetector` at 600 MeV/c, smears generated photons and fits them. From each fitted event it takes two numbers: the pull of `m[4].E` against `g[4][0]`, divided by `sigmaEnergy`, and whether the fit's probability lies below 0.5. Photon 4 is the radiative photon of the omega. The other four photons, and the two angles of all five, enter only through the probability.

That leaves a blind spot. The pull is divided by the detector's own `sigmaEnergy`, and the fit probably weights angles with the same `angleResolution` that the smearing uses. If that number is wrong, both sides are wrong together and the check still passes. The documented model is 2.5% at 1 GeV with an energy dependence of (E/GeV)^(-1/4), and 20 mrad for theta and phi, so those are the numbers a test should state independently.

As an example, suppose the default `angleResolution` becomes 0.030 instead of 0.020. The energy pull does not involve angles, so its width stays near 1. The fit probability most likely stays flat too, because the fit assumes the same 0.030. With angular pulls divided by a literal 0.020, the width comes out near 1.5, far outside 1 ± 0.03, and the test fails for the right reason.

I therefore add the theta and phi pulls of all five photons to the existing loop, since it already has both the true and the measured photons at hand. With 3000 events this gives 15000 values per angle. The statistical error is about 0.008 on the mean and 0.006 on the width, so tolerances of 0.04 and 0.03 are tight but leave room for the small bias that photons near the barrel edge can cause.

Phi needs care, because a true azimuth close to pi can be measured on the other side of the wrap. A plain difference would then be close to two pi, which is a pull of about 314, and a few such photons would ruin the width. `std::remainder` with a period of two pi folds the difference back, whether or not the detector wraps its measured phi. Theta needs no such treatment, because accepted photons lie well away from the poles.

The acceptance is the second gap. A total efficiency inside a broad range can hide a cut that is shifted by a few degrees or that skips one photon. The function that decides is `measure`, which returns the `DetectorStage` where the event is lost, so I can ask it directly about hand-made photons instead of inferring the cuts from a sample.

The hand-made event is a ring of five 300 MeV photons at 90 degrees to the beam, 72 degrees apart. It passes every cut with a wide margin. I then move one photon at a time so that exactly one condition is at stake. This matters because the order in which `measure` applies its cuts should not influence the expected stage, and with a single violation it cannot.

With the documented defaults, a photon at 11 degrees must give `Geometry` and one at 13 degrees must be `Accepted`; at the other end, 167 degrees is accepted and 169 is not. An energy of 0.019 GeV gives `Threshold` and 0.021 GeV passes. A photon 9 degrees from its neighbour gives `Merged`, while 11 degrees passes. The ring lies in the transverse plane, so a difference in phi is exactly the opening angle there.

The expectations are computed from the fields of the `DetectorModel`, and the same cases run for a second model with all four cuts moved. That shows that the detector follows its settings instead of built-in constants, which matters because the generator program offers the threshold and the opening angle as options. This part does not pin the default cut values themselves.

Random smearing would blur these borders, since 20 mrad is already more than one degree. Switching the errors off with a resolution of exactly zero is tempting, but a zero width is not a valid argument for a standard normal distribution, and I would have to check how the detector draws its numbers. A resolution of 1e-6 avoids the question: it is far below the one-degree and 1 MeV margins, so the result does not depend on the random numbers.

The energy error deserves exact values rather than another statistical test. At 1 GeV it is 0.025 GeV. At 1/16 GeV the factor (E/GeV)^(-1/4) equals 2, so the error is 0.05/16 GeV, and at 16 GeV the factor is 1/2, which gives 0.2 GeV. Three points with easy fourth roots fix both the scale and the power.

The reconstruction gets a check with a known answer. I measure generated events with the nearly error-free detector, so that they are inside the acceptance, and reconstruct them with the default one. The omega mass is fixed at its peak, so the mass hypothesis is exact. The smearing is more than ten thousand times smaller than the assumed errors, so chi2 should be of order 1e-8; I require less than 1e-4. The right assignment must win, and the three four-vectors must agree with the truth within 1e-4 GeV. A competing assignment would need an equally tiny chi2, which is extremely improbable in 500 events.

For the normal sample I add one condition to the loop that already checks masses and momentum balance: the probability of `e.reco.chi2` must not lie below the model's `minConfidenceLevel`. The detector probably turns that level into a chi2 limit once, by some numerical search, so I allow 1e-4 for its precision. Reading the limit from `source.detector().model()` keeps the check tied to the setting in use.

All new cases use what the detector already declares, including `photonFourMomentum` to turn an energy and two angles into a true photon. The small helpers sit beside the existing ones at the top, because one of them serves more than one test. No existing expectation, seed or tolerance changes, and the angular pulls draw no random numbers, so the energy pull and the probability see the same events as today.

@@ -34,6 +34,31 @@
 
 FourMomentum plus(const FourMomentum& a, const FourMomentum& b) {
   return FourMomentum{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+double radians(double degrees) { return degrees * math::pi / 180.; }
+
+// A true photon as a detector without errors would measure it.
+MeasuredPhoton exactlyMeasured(const FourMomentum& p) {
+  return MeasuredPhoton{p[0], std::atan2(std::hypot(p[1], p[2]), p[3]), std::atan2(p[2], p[1])};
+}
+
+// The default cuts with errors far below them: whether a photon is seen then
+// does not depend on the random numbers.
+DetectorModel sharpModel() {
+  DetectorModel model;
+  model.energyResolution = 1e-6;
+  model.angleResolution = 1e-6;
+  return model;
+}
+
+// Where a detector of this model loses an event of these true photons.
+DetectorStage stageOf(const FiveMeasuredPhotons& photons, const DetectorModel& model) {
+  FivePhotons g;
+  for (size_t i = 0; i < g.size(); ++i) g[i] = photonFourMomentum(photons[i]);
+  std::mt19937_64 rng(17);
+  FiveMeasuredPhotons measured;
+  return OmegaPiDetector(600., model).measure(g, rng, measured);
 }
 
 // Folders of one test, removed when the test program ends.
@@ -99,6 +124,7 @@
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(initial[k], total[k], 1e-9);
       EXPECT_NEAR(sourceTreeMasses().omega, mass(e.reco.omega), 1e-9);
       EXPECT_NEAR(sourceTreeMasses().pi0, mass(e.reco.pi0FromOmega), 1e-9);
+      EXPECT_GE(chi2Probability7(e.reco.chi2), source.detector().model().minConfidenceLevel - 1e-4);
     }
     const StageCounters& c = source.counters();
     // A right assignment in nearly every event, and a sensible efficiency.
@@ -106,6 +132,68 @@
     const double efficiency = double(c.accepted()) / double(c.generated);
     EXPECT_GT(efficiency, pbarMom < 1000. ? 0.6 : 0.4);
     EXPECT_LT(efficiency, pbarMom < 1000. ? 0.8 : 0.6);
+  }
+}
+
+// One photon of a ring of five at right angles to the beam is moved across
+// one cut at a time, for the default cuts and for changed ones.
+TEST(OmegaPiGenerator, DetectorLosesAPhotonJustOutsideEachCutAndSeesItJustInside) {
+  DetectorModel moved = sharpModel();
+  moved.thetaMinDeg = 25.;
+  moved.thetaMaxDeg = 150.;
+  moved.energyThreshold = 0.080;
+  moved.minOpeningDeg = 20.;
+  for (const DetectorModel& model : {sharpModel(), moved}) {
+    FiveMeasuredPhotons ring;
+    for (int i = 0; i < 5; ++i) ring[i] = MeasuredPhoton{0.3, radians(90.), radians(72. * i)};
+    ASSERT_EQ(DetectorStage::Accepted, stageOf(ring, model));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("photon " + std::to_string(i) + ", thetaMinDeg " + std::to_string(model.thetaMinDeg));
+      auto stageWith = [&](double E, double thetaDeg, double phiDeg) {
+        FiveMeasuredPhotons photons = ring;
+        photons[i] = MeasuredPhoton{E, radians(thetaDeg), radians(phiDeg)};
+        return stageOf(photons, model);
+      };
+      const double phi = 72. * i, nextPhi = 72. * (i + 1);
+      EXPECT_EQ(DetectorStage::Geometry, stageWith(0.3, model.thetaMinDeg - 1., phi));
+      EXPECT_EQ(DetectorStage::Accepted, stageWith(0.3, model.thetaMinDeg + 1., phi));
+      EXPECT_EQ(DetectorStage::Accepted, stageWith(0.3, model.thetaMaxDeg - 1., phi));
+      EXPECT_EQ(DetectorStage::Geometry, stageWith(0.3, model.thetaMaxDeg + 1., phi));
+      EXPECT_EQ(DetectorStage::Threshold, stageWith(model.energyThreshold - 0.001, 90., phi));
+      EXPECT_EQ(DetectorStage::Accepted, stageWith(model.energyThreshold + 0.001, 90., phi));
+      EXPECT_EQ(DetectorStage::Merged, stageWith(0.3, 90., nextPhi - (model.minOpeningDeg - 1.)));
+      EXPECT_EQ(DetectorStage::Accepted, stageWith(0.3, 90., nextPhi - (model.minOpeningDeg + 1.)));
+    }
+  }
+}
+
+TEST(OmegaPiGenerator, EnergyErrorFollowsTheDocumentedPowerLaw) {
+  // 2.5% E (E/GeV)^(-1/4): the last factor is 1, 2 and 1/2 at these energies.
+  const OmegaPiDetector detector(600.);
+  EXPECT_NEAR(0.025, detector.sigmaEnergy(1.), 1e-12);
+  EXPECT_NEAR(0.05 / 16., detector.sigmaEnergy(1. / 16.), 1e-12);
+  EXPECT_NEAR(0.2, detector.sigmaEnergy(16.), 1e-12);
+}
+
+TEST(OmegaPiGenerator, NearlyExactPhotonsGiveBackTheTrueEvent) {
+  OmegaPiPhaseSpace phaseSpace(600., false);
+  const OmegaPiDetector sharp(600., sharpModel()), detector(600.);
+  std::mt19937_64 rng(29);
+  int n = 0;
+  while (n < 500) {
+    const OmegaPiTrueEvent t = phaseSpace.generate(rng);
+    FiveMeasuredPhotons m;
+    if (sharp.measure(decayToPhotons(t, rng), rng, m) != DetectorStage::Accepted) continue;
+    OmegaPiRecoEvent reco;
+    ASSERT_EQ(DetectorStage::Accepted, detector.reconstruct(m, reco)) << "event " << n;
+    EXPECT_TRUE(reco.rightAssignment) << "event " << n;
+    EXPECT_LT(reco.chi2, 1e-4) << "event " << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(t.omega[k], reco.omega[k], 1e-4) << "event " << n;
+      EXPECT_NEAR(t.pi0Recoil[k], reco.pi0Recoil[k], 1e-4) << "event " << n;
+      EXPECT_NEAR(t.pi0FromOmega[k], reco.pi0FromOmega[k], 1e-4) << "event " << n;
+    }
+    ++n;
   }
 }
 
@@ -116,6 +204,9 @@
   OmegaPiDetector detector(600.);
   std::mt19937_64 rng(3);
   double sumPull = 0., sumPull2 = 0., clBelowHalf = 0.;
+  // Theta and phi of all five photons, against the documented 20 mrad.
+  const double angleError = 0.020;
+  double sumAngle[2] = {}, sumAngle2[2] = {};
   int n = 0, failed = 0;
   while (n < 3000) {
     const FivePhotons g = decayToPhotons(phaseSpace.generate(rng), rng);
@@ -133,11 +224,24 @@
     sumPull += pull;
     sumPull2 += pull * pull;
     clBelowHalf += chi2Probability7(fit.chi2) < 0.5;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const MeasuredPhoton exact = exactlyMeasured(g[i]);
+      const double pulls[2] = {(m[i].theta - exact.theta) / angleError,
+                               std::remainder(m[i].phi - exact.phi, 2. * math::pi) / angleError};
+      for (int k = 0; k < 2; ++k) {
+        sumAngle[k] += pulls[k];
+        sumAngle2[k] += pulls[k] * pulls[k];
+      }
+    }
     ++n;
   }
   EXPECT_NEAR(0., sumPull / n, 0.06);
   EXPECT_NEAR(1., std::sqrt(sumPull2 / n), 0.05);
   EXPECT_NEAR(0.5, clBelowHalf / n, 0.04);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(0., sumAngle[k] / (5. * n), 0.04) << (k == 0 ? "theta" : "phi");
+    EXPECT_NEAR(1., std::sqrt(sumAngle2[k] / (5. * n)), 0.03) << (k == 0 ? "theta" : "phi");
+  }
   EXPECT_LT(failed, 10);
 }
 
